The scraper's status symbols, media icons and destructive button text take their colours from one fixed set that ignores the appearance of the application. On a dark window these colours look dull, and the indigo of the marquee icon is hard to make out. When the application uses a dark palette, every tint of the progress sheet should have a brighter shade of the same hue, including the grey and secondary tints, which should keep matching each other. On a light palette the colours must stay exactly as they are. A colour requested after the appearance changes should match the new appearance.

The `colour` function maps each `Tint` to a single `QColor`. Nothing in it considers the background on which the colour ends up, so a dark window gets the same values as a light one. The header comment even states this as a rule, because it says that the functions work from their argument alone. For texts and symbols that rule is fine, but a colour is only readable in relation to what lies behind it.

Indigo shows the problem best. `Tint::indigo` gives `QColor(0x58, 0x56, 0xd6)` today. By the usual relative luminance formula, that has a contrast of about 5.6 to 1 on white, but only about 2.9 to 1 on a window of `#1e1e1e`. The second figure is below the 3 to 1 that is commonly asked of meaningful graphics. The other tints start from a better position, but they are also chosen for a light background and look muted on a dark one.

The remedy is a second shade for each tint, with `colour` choosing between the two. I keep both shades side by side in the same `case`, because someone who adjusts a hue later should see its counterpart at once. A separate switch for the dark values would repeat all the enum cases and let the two sets drift apart. The choice itself goes into a small helper, `shade`, so that the switch still reads as a plain table of values.

Computing the dark shade with something like `QColor::lighter` would be shorter, but I decide against it. A single factor treats the hues unevenly: it scales the HSV value, and a colour such as the red already has a channel at `0xff`, so the overflow comes out of the saturation instead. Explicit pairs cost one more value per tint and leave each result under control. All the dark values I choose are slightly more luminous than their light counterparts and stay close to them in hue.

To detect a dark appearance, I compare two roles of the application palette: the window counts as dark when `WindowText` is lighter than `Window`. Comparing the window with a fixed limit would need an arbitrary number, and it could misjudge a palette of medium lightness. The style hints of newer Qt releases also report a colour scheme, but I do not want to rely on a minimum Qt version for this. The palette also covers the case where the application sets dark colours itself while the desktop stays light.

Two examples show the effect. With a window of `#1e1e1e` and white text, the lightness values are 30 and 255, so `onDarkWindow` returns true. `Tint::indigo` then changes from `QColor(0x58, 0x56, 0xd6)` to `QColor(0x5e, 0x5c, 0xe6)`, which raises the contrast on that window to about 3.3 to 1. With a window of `#efefef` and black text, the values are 239 and 0, the helper returns false, and indigo is still `QColor(0x58, 0x56, 0xd6)`.

The comparison is strict, so a palette whose two roles have the same lightness counts as light and gets the present colours. Such a palette is unusable anyway, but the outcome should be the familiar one. On a light palette, each tint keeps the exact components it has now, so code that compares or paints these colours there gets the same result as before.

Grey and secondary need some care. At present `Tint::grey` returns `QColor(0x8e, 0x8e, 0x93)` from its own case, while `Tint::secondary` leaves the switch and reaches a fallback that spells out the same value again. Giving both places a dark shade would mean keeping four values in step. I let both cases leave the switch and share one pair, with `QColor(0x98, 0x98, 0x9d)` as the dark shade. The two tints then cannot diverge, and the switch still names every enum value and has no default branch, so the compiler warning that the header comment mentions keeps working.

I read the palette on each call and do not store the answer. A stored flag would go stale when the user switches the appearance while the program is running, and it would contradict the comment's statement that the functions keep no state. `QPalette` is implicitly shared, so returning a copy and reading two roles from it is cheap compared with painting an icon.

The callers differ in how quickly they follow a switch of appearance. The progress delegate asks for the icon colour while it paints, so its media icons pick up the new shade at the next repaint. The options page puts the red into a button's palette, and that copy probably stays as it is until the page sets it again. This limitation is acceptable here, because `colour` can only answer at the moment it is asked, and refreshing a stored copy is the widget's job.

The signature of `colour` stays the same, so the callers compile without any adjustment. The new dependency is on `QGuiApplication`, which belongs to the same Qt module as `QColor`. It does mean that `colour` now belongs on the GUI thread, where widgets and delegates do their work anyway. The header comment has to change as well, since its claim about the argument alone no longer holds for this one function.

A test should set the application palette explicitly and not depend on the desktop it runs on. With dark text on a light window, it should pin the present components of several tints. With the two roles swapped, it should expect the dark shades, and in both cases it should check that grey and secondary are equal. Switching the palette between two calls for the same tint would confirm that no earlier answer is kept. The test should restore the previous palette at the end, so that other tests are not affected.

@@ -1,13 +1,18 @@
 /*
  * Turns a run's totals and a game's entry into the texts, symbols and colours to show. The
- * functions keep no state and work from their argument alone, so a caller can ask again after each
- * change. Percentages go through ProgressPercent, while the choice of the good-rate icon uses the
+ * functions keep no state, so a caller can ask again after each change. They work from their
+ * argument alone, except for colour, which also looks at the application's palette to suit a light
+ * or a dark window and so belongs on the GUI thread.
+ * Percentages go through ProgressPercent, while the choice of the good-rate icon uses the
  * plain ratio. The switches over enums have no default branch, which lets a compiler warn when a
  * new value lacks a case.
  */
 #include "ui/scraper/ScrapeProgressRules.h"
 
 #include "ui/ProgressPercent.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace ScrapeProgressRules {
 
@@ -17,32 +22,54 @@
     QStringLiteral("No automatic match. The ROM filename may not match the ScreenScraper title — try "
                    "renaming it, or search manually below.");
 
+namespace {
+
+// Text that is lighter than the window behind it means a dark appearance. Comparing the two roles
+// needs no fixed limit for what counts as dark, and it also notices a palette that the application
+// sets itself. Equal lightness counts as light.
+bool onDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// Chooses between the two shades of one tint. The palette is read on every call, so a colour asked
+// for after a change of appearance suits the new one.
+QColor shade(const QColor& light, const QColor& dark)
+{
+    return onDarkWindow() ? dark : light;
+}
+
+} // namespace
+
 QColor colour(Tint tint)
 {
+    // Each pair holds the shade for a light window, then the brighter one for a dark window.
     switch (tint) {
     case Tint::green:
-        return QColor(0x34, 0xc7, 0x59);
+        return shade(QColor(0x34, 0xc7, 0x59), QColor(0x30, 0xd1, 0x58));
     case Tint::red:
-        return QColor(0xff, 0x3b, 0x30);
+        return shade(QColor(0xff, 0x3b, 0x30), QColor(0xff, 0x45, 0x3a));
     case Tint::orange:
-        return QColor(0xff, 0x95, 0x00);
+        return shade(QColor(0xff, 0x95, 0x00), QColor(0xff, 0x9f, 0x0a));
     case Tint::blue:
-        return QColor(0x00, 0x7a, 0xff);
+        return shade(QColor(0x00, 0x7a, 0xff), QColor(0x0a, 0x84, 0xff));
     case Tint::purple:
-        return QColor(0xaf, 0x52, 0xde);
+        return shade(QColor(0xaf, 0x52, 0xde), QColor(0xbf, 0x5a, 0xf2));
     case Tint::pink:
-        return QColor(0xff, 0x2d, 0x55);
+        return shade(QColor(0xff, 0x2d, 0x55), QColor(0xff, 0x37, 0x5f));
     case Tint::indigo:
-        return QColor(0x58, 0x56, 0xd6);
+        return shade(QColor(0x58, 0x56, 0xd6), QColor(0x5e, 0x5c, 0xe6));
     case Tint::brown:
-        return QColor(0xa2, 0x84, 0x5e);
+        return shade(QColor(0xa2, 0x84, 0x5e), QColor(0xac, 0x8e, 0x68));
+    // Grey and secondary leave the switch and share the pair below, so they always match.
     case Tint::grey:
-        return QColor(0x8e, 0x8e, 0x93);
-    // Secondary leaves the switch and shares the fallback below, which has the same value as grey.
     case Tint::secondary:
         break;
     }
-    return QColor(0x8e, 0x8e, 0x93);
+    return shade(QColor(0x8e, 0x8e, 0x93), QColor(0x98, 0x98, 0x9d));
 }
 
 QString percentText(const OverallProgress& progress)
